When a terminal answers a play, stop, play content or upgrade request with the result byte 0xFF, the answer is treated as if no valid frame had arrived, so the job goes on waiting although the terminal has replied. Such an answer should be judged by the request's refusal rule like any other result. Damaged frames and other terminals' answers must still not count.

JudgeFrame uses one int for two different facts. It starts result at -1, lets the unpack operation for request.form overwrite it, and then treats -1 as a frame that the unpack operation refused. That is safe for UnpackHeader, which returns 1 or -1, and for UnpackVersion, which returns 80 or -1. It is not safe for UnpackResult, because that operation returns the first payload byte as a signed value. The byte 0xFF is therefore also -1, and a sound answer carrying it cannot be told apart from a frame with a bad checksum.

Take a play answer from the right terminal with the awaited command and the result byte 0xFF. Today UnpackResult gives -1, and JudgeFrame returns AnswerVerdict::None before it looks at deviceId or at the refusal rule. The job runner judges incoming frames through this function, so the exchange probably ends as a timeout. With the result byte 0xFE the value is -2, the early return is not taken, and a rule that refuses only 0 yields Answered. Nothing in the request asks for 0xFF to be handled differently from 0xFE. After the change the 0xFF frame yields -1 as a real result, the refusal rule does not match it, and the verdict is Answered.

I want the absence of a result to be separate from its value, so JudgeFrame holds a std::optional<int>, and a small helper, ResultOf, reads the Result form. When UnpackResult gives -1, the helper asks UnpackHeader about the same bytes. UnpackHeader is declared to make the same checks and store the same fields, but it never returns a payload byte, so its -1 can only mean a refused frame. Changing what UnpackResult returns would be more direct, but it is a public operation of CCmdDataObj and other code may rely on its return value. Looking at the payload byte here would also work, but it would repeat the short-form and long-form offsets that CCmdDataObj already knows.

The other outcomes stay as they are. A frame with a wrong checksum fails both unpack operations, so the optional is empty and the verdict is None. An answer from another terminal, or one with another command, now gets past the unpack step even with 0xFF, but the comparison of deviceId and command still turns it into None. The Header and Version forms keep their values, and a form outside the three cases leaves the optional empty, which is still None. The second unpack call happens only after a -1, and for an accepted frame it stores the same header fields in answer again.

A test should pin down a matching answer with 0xFF as Answered, both for a play request and for the upgrade request, whose rule refuses 0 and 2. Beside it belong the same frame with a damaged checksum and the same frame with a different device ID, both None, and a result of 0, which must remain Refused.

@@ -68,6 +68,18 @@
     // With no zero byte in the field, the whole field is taken.
     const auto* end = std::find(bytes, bytes + size, 0);
     return std::string(bytes, end);
+}
+
+// The result byte of an answer in the Result form, as a signed value; empty when the unpack
+// operation refuses the frame.
+std::optional<int> ResultOf(const std::vector<std::uint8_t>& frame, CCmdDataObj& answer) {
+    const int result = answer.UnpackResult(frame.data(), frame.size());
+    // UnpackResult gives -1 for a refused frame and for the result byte 0xFF alike. UnpackHeader
+    // makes the same checks but returns no payload byte, so its -1 can only mean a refused frame.
+    if (result == -1 && answer.UnpackHeader(frame.data(), frame.size()) == -1) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,24 +107,28 @@
 
 AnswerVerdict JudgeFrame(const std::vector<std::uint8_t>& frame, std::uint32_t deviceId,
                          const ControlRequest& request, CCmdDataObj& answer) {
-    // Starting at -1 also makes a form outside the three cases count as refused by the unpack.
-    int result = -1;
+    // Starting empty also makes a form outside the three cases count as refused by the unpack.
+    std::optional<int> result;
     switch (request.form) {
         case AnswerForm::Result:
-            result = answer.UnpackResult(frame.data(), frame.size());
+            result = ResultOf(frame, answer);
             break;
         case AnswerForm::Header:
-            result = answer.UnpackHeader(frame.data(), frame.size());
+            if (const int read = answer.UnpackHeader(frame.data(), frame.size()); read != -1) {
+                result = read;
+            }
             break;
         case AnswerForm::Version:
-            result = answer.UnpackVersion(frame.data(), frame.size());
+            if (const int read = answer.UnpackVersion(frame.data(), frame.size()); read != -1) {
+                result = read;
+            }
             break;
     }
-    if (result == -1) return AnswerVerdict::None;  // refused by the unpack operation
+    if (!result) return AnswerVerdict::None;  // refused by the unpack operation
     // Status messages and other terminals' frames do not end the wait.
     if (answer.deviceId != deviceId || answer.command != request.answer) return AnswerVerdict::None;
     // For example, result 0 under ResultZero, or 2 under ResultZeroOrTwo, gives Refused.
-    if (request.refusal != nullptr && request.refusal(result)) return AnswerVerdict::Refused;
+    if (request.refusal != nullptr && request.refusal(*result)) return AnswerVerdict::Refused;
     return AnswerVerdict::Answered;
 }
 
